When the launcher cannot read its page variants, the error always says the set is damaged. A set packed in a different numbered format should be reported as such, and one whose data runs out should say so with its size, because the remedies differ.

unpackVariant has one text, "page variants: damaged variant set", for quite different failures. The first check compares the opening four bytes with "KVV2" and returns invalid on any mismatch, whether those bytes are noise, a sibling format or fewer than four bytes. The final in.bad() check returns the same Error when a read went past the end. The launcher unpacks a set embedded in it, so a mismatch probably means that the packing step and the launcher disagree on the format, while running out of data points to a truncated blob. The message should say which it is.

The Reader already records a read past the end, so in.bad() is enough to choose the text and no new state is needed. I build a second Error beside invalid and return it at the two places where running out of data is the known cause: straight after the magic and at the end of the function. Putting a byte offset into every failure is the other option, but it would touch each return of invalid and tell a user little. The total size from packed.size() is easier to compare with the file the build made.

An input of "KV" gives the damaged text today. With the change it gives "page variants: variant set ends early, after 2 bytes". An input starting with "KVV3" also gives the damaged text today, and will give "page variants: variant set has format KVV3, this launcher reads KVV2". The format text requires a digit in the fourth place, so "KVVx" still counts as damaged and no stray byte gets into the message. Indexing magic[3] is safe because short input has already returned.

A wrong size inside the set can also push a read past the end, so the new text states that the data ends early and does not claim that the file was truncated. The missing-port error keeps its text. The existing tests check ok() on damaged sets, and those results stay failures. New tests should pin the texts for a two-byte input, for "KVV3" and for "KVVx", plus a set cut after its magic, which should reach the final check.

@@ -81,8 +81,21 @@
 
 Result<std::string> unpackVariant(std::string_view packed, unsigned port) {
     const Error invalid{"page variants: damaged variant set"};
+    // For a read past the end: the set was cut short, or a size inside it is
+    // wrong. The byte count helps to tell which.
+    const Error endsEarly{"page variants: variant set ends early, after " +
+                          std::to_string(packed.size()) + " bytes"};
     Reader in(packed);
-    if (in.take(4) != "KVV2") return invalid;
+    const auto magic = in.take(4);
+    if (in.bad()) return endsEarly;
+    if (magic != "KVV2") {
+        // "KVV" and another digit: a set, but in a format not read here.
+        const bool otherFormat =
+            magic.substr(0, 3) == "KVV" && magic[3] >= '0' && magic[3] <= '9';
+        if (!otherFormat) return invalid;
+        return Error{"page variants: variant set has format " + std::string(magic) +
+                     ", this launcher reads KVV2"};
+    }
     const std::uint32_t length = in.u32();
     if (length > kLengthLimit) return invalid;
     // Base64 turns every 6 bits of payload into one byte of the variant.
@@ -129,7 +142,7 @@
         variant.resize(length, ' ');
         return variant;
     }
-    if (in.bad()) return invalid;
+    if (in.bad()) return endsEarly;
     return Error{"open boots/" + std::to_string(port) + ".html: file does not exist"};
 }
 
